When the check of the manual page against the program fails, it says too little. For a command, expectation or option it prints the text that the page should have, but not what the page has instead. For the accepted, refused and mistake forms it does not even say which of the three is missing. Often the cause is a small difference in wording, and the reader has to search the page by hand to find it. A failure should name the missing text together with the closest text on the page, or say that nothing there begins like it. What passes or fails must stay the same.

The checks of commands, expectations and options all ask whether the page holds a certain text, and they get a plain bool back. `hasRow` returns the result of `page.contains`, so the knowledge of what was searched for, and of what the page holds in its place, is lost at the return. Each caller then has to add its own message, and the messages differ.

The weakest spot is the loop over `accepted`, `refused` and `mistake`. It calls `EXPECT_TRUE` on `hasRow("expect " + end + " COMMAND...")` with no message. If the row for `refused` were gone, Google Test would print the source text of that expression, which contains `end` and not its value, and then say that the result is false. The reader could not tell which of the three forms is missing.

The command and expectation checks do stream the usage, so the reader learns what was wanted. The typical fault, though, is probably a small drift: an argument is renamed in the help and the page keeps the old name. The useful information is then the pair of both texts, and the present message gives half of it.

Google Test already has a type for this. A function may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it is a failure. I let `hasRow` return that type, so the calls in all the loops get the full message without streaming anything themselves. The loop over the three forms needs no new code at all, because its call to `hasRow` stays as it is.

The alternative is to add a better message at each call. That would repeat the search for a similar text in several places, and the next check that someone writes could forget it, just as the loop over the three forms does now. Keeping the message next to the condition avoids that. For the same reason I move the two-part condition for options out of its loop into `hasOption`, next to `hasRow`, along with the comment that explains why there are two parts.

For the closest text I want a rule that is simple to state and to predict. `nearest` takes the known texts and returns those that share the longest beginning with the wanted one. Usages begin with the command word and go on to the arguments, so a shared beginning suits them. An edit distance would need more code and could prefer a short unrelated command over a long one with the right first word. When several texts share equally much, all of them are returned, since none is a better guess than the others.

Take the known texts `add CODE`, `answer yes`, `answer no` and `open`. For `answer maybe`, `add CODE` shares one character and is kept at first, then `answer yes` shares seven and replaces it, and `answer no` also shares seven and joins it. For `add CODE COUNT` the result is `add CODE`, which is a full beginning of the wanted text. For `subtotal` no text shares even the first character, so the list is empty, and the failure says that nothing there begins like it.

The candidates must come from the page in the form in which the help prints them. `allOf` collects what a pattern captures, turns the escaped bar back into a plain one and drops repeats, because an option may be mentioned many times. For rows, the pattern takes a table cell that consists of one text between backticks, and it only looks ahead at the closing bar. If it consumed that bar, a second such cell directly after the first would be missed, since both cells share the bar. For options, the pattern takes any text between backticks that begins with two dashes.

The conditions themselves must not move. `hasRow` still searches for the same escaped text with the same delimiters, and `hasOption` still accepts the option followed by a space or by the closing backtick. The patterns are used after the search has failed, so a mistake in them could make a hint poor, but it could not turn a failing check into a passing one or the reverse.

On the page, a good example is the usage `expect accepted COMMAND... twice`. Today `hasRow` gives false for it and nothing more. With the new lines the result is still a failure, and its message reads: The page lacks `expect accepted COMMAND... twice`; nearest there: expect accepted COMMAND... This holds because the existing check already demands the row for `expect accepted COMMAND...`, and no other row is likely to share a longer beginning.

An option behaves a little differently, because every candidate shares at least the two dashes. For a wholly new option the hint may therefore list several options of the page, or even all of them if none shares a further letter. I accept that, since the list is short enough to read and shows what the page documents. A limit on the number of hints would need a number that I could not justify.

The hints only appear when something is wrong, so nobody would notice if they stopped working. I therefore want tests for them. One test gives `nearest` fixed texts and pins the tie, the full beginning, the single shared letter and the empty result. Another asks the real page for a usage and an option that it should not have, and expects a failure whose message names something near. That covers the reading of the page as well as the comparison. The second test assumes that the page has no option called `--no-such-option`, which is a safe assumption, and that it closes the backticks of its options on the same line, which is probably so wherever they are inline code.

@@ -9,9 +9,30 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+
 // docs/till.md says what the program can do, word for word as the program itself does.
 
 namespace {
+
+//! Those of \a known that share the longest beginning with \a wanted; none if none shares any.
+QStringList nearest(const QStringList &known, const QString &wanted)
+{
+    QStringList found;
+    std::ptrdiff_t longest = 1;
+    for (const QString &text : known) {
+        const auto parting =
+            std::mismatch(text.cbegin(), text.cend(), wanted.cbegin(), wanted.cend());
+        const std::ptrdiff_t shared = parting.first - text.cbegin();
+        if (shared < longest)
+            continue;
+        if (shared > longest)
+            found.clear();
+        longest = shared;
+        found.append(text);
+    }
+    return found;
+}
 
 class Page : public ProgramTest
 {
@@ -19,11 +40,43 @@
     const QString page = QString::fromUtf8(contents(QStringLiteral(DOCS_DIR "/till.md")));
 
     //! Whether the page has \a usage in a row of a table.
-    bool hasRow(const QString &usage) const
+    testing::AssertionResult hasRow(const QString &usage) const
     {
         // A bar inside a usage is escaped as \| since a bare bar would split the table cell; the
         // usage must fill a whole cell between backticks.
-        return page.contains("| `" + QString(usage).replace("|", "\\|") + "` |");
+        if (page.contains("| `" + QString(usage).replace("|", "\\|") + "` |"))
+            return testing::AssertionSuccess();
+        // The closing bar is only looked at, since it may open the next cell.
+        return lacking(usage, allOf("\\| `([^`\\n]+)`(?= \\|)"));
+    }
+
+    //! Whether the page shows \a option, followed by an argument or alone.
+    testing::AssertionResult hasOption(const QString &option) const
+    {
+        if (page.contains('`' + option + ' ') || page.contains('`' + option + '`'))
+            return testing::AssertionSuccess();
+        return lacking(option, allOf("`(--[^`\\n]+)`"));
+    }
+
+    //! What \a pattern captures in the page, each text once and with its bars unescaped.
+    QStringList allOf(const QString &pattern) const
+    {
+        const QRegularExpression expression(pattern);
+        QStringList found;
+        auto matches = expression.globalMatch(page);
+        while (matches.hasNext())
+            found.append(matches.next().captured(1).replace("\\|", "|"));
+        found.removeDuplicates();
+        return found;
+    }
+
+    //! The failure to find \a wanted, which names what comes nearest to it among \a known.
+    static testing::AssertionResult lacking(const QString &wanted, const QStringList &known)
+    {
+        const std::string closest = nearest(known, wanted).join(", ").toStdString();
+        return testing::AssertionFailure()
+            << "The page lacks `" << wanted.toStdString() << "`; "
+            << (closest.empty() ? "nothing there begins like it" : "nearest there: " + closest);
     }
 
     QStringList linesOf(const QByteArray &command) const
@@ -44,7 +97,7 @@
         if (!found.hasMatch())
             continue;
         ++commands;
-        EXPECT_TRUE(hasRow(found.captured(1))) << found.captured(1).toStdString();
+        EXPECT_TRUE(hasRow(found.captured(1)));
     }
     // The lower bound keeps a pattern that matches nothing from passing silently.
     EXPECT_GT(commands, 20);
@@ -60,26 +113,48 @@
         if (!line.startsWith("  expect ") || line.contains("accepted|refused|mistake"))
             continue;
         ++expectations;
-        EXPECT_TRUE(hasRow(line.trimmed())) << line.toStdString();
+        EXPECT_TRUE(hasRow(line.trimmed()));
     }
     EXPECT_GT(expectations, 10);
     for (const QString end : {"accepted", "refused", "mistake"})
         EXPECT_TRUE(hasRow("expect " + end + " COMMAND..."));
 }
 
+TEST(Nearest, LongestSharedBeginning_Wins)
+{
+    const QStringList known = {"add CODE", "answer yes", "answer no", "open"};
+    const auto hint = [&known](const QString &wanted) {
+        return nearest(known, wanted).join(", ").toStdString();
+    };
+    EXPECT_EQ(hint("answer maybe"), "answer yes, answer no");
+    EXPECT_EQ(hint("add CODE COUNT"), "add CODE");
+    EXPECT_EQ(hint("order"), "open");
+    EXPECT_EQ(hint("subtotal"), "");
+}
+
+TEST_F(Page, WhatIsMissing_IsNamedWithTheNearest)
+{
+    const testing::AssertionResult row = hasRow("expect accepted COMMAND... twice");
+    EXPECT_FALSE(row);
+    EXPECT_THAT(row.message(), testing::HasSubstr("lacks `expect accepted COMMAND... twice`"));
+    EXPECT_THAT(row.message(), testing::HasSubstr("nearest there: expect accepted COMMAND..."));
+
+    const testing::AssertionResult option = hasOption("--no-such-option");
+    EXPECT_FALSE(option);
+    EXPECT_THAT(option.message(), testing::HasSubstr("nearest there: --"));
+}
+
 TEST_F(Page, EachOption_IsThere)
 {
     const QStringList lines = QString::fromStdString(run({"--help"}).out).split('\n');
     int options = 0;
     for (const QString &line : lines) {
-        // The first word loses its comma, so "--x," gives "--x"; the page may show the option
-        // followed by an argument or alone.
+        // The first word loses its comma, so "--x," gives "--x".
         const QString option = line.trimmed().section(' ', 0, 0).remove(',');
         if (!line.startsWith("  --"))
             continue;
         ++options;
-        EXPECT_TRUE(page.contains('`' + option + ' ') || page.contains('`' + option + '`'))
-            << option.toStdString();
+        EXPECT_TRUE(hasOption(option));
     }
     EXPECT_GE(options, 10);
 }
